When supysonic does not come up in a test, the failure is slow and says little. A server that exits right after starting, for instance because another process took its port, is still polled for the full 30 seconds and then reported as not answering. A failing supysonic-cli command names only its subcommand. An early exit should be noticed promptly and the server started again on a fresh port, a few times at most. Errors for a failed command or server should include the end of the program's output, and a failed spawn should give the system's reason.

The constructor picks a port with free_port, spawns the server and then polls ping.view until a 200 arrives or 30 seconds have passed. That loop looks only at the HTTP reply. It never asks whether the process behind pid_ still exists, so a server that ended at once looks the same as one that is slow to start. The comment in spawn_server says this openly: a server that starts and then exits shows up as the ping loop timing out.

There is a concrete way to get there. free_port binds port 0, reads the assigned number and closes the socket, and its own comment admits that another process could take the port before the server binds. A server that cannot bind most likely exits with an error. This has nothing to do with the test, and a second try on another port would probably succeed, but today it costs half a minute and then fails the test.

The messages are the other half of the problem. run_cli throws "supysonic-cli user failed" without the exit status or any output, although run_child already hands back what the command wrote to standard output. The server error does name server.log, but that file sits in the directory the test passed in. If that is a temporary directory, as it probably is, the log may be gone by the time somebody reads the message.

I take the port race first. Under the present lines, suppose the server exits with status 1 shortly after the spawn. Each ping fails, the loop sleeps 100 ms and tries again, and after 30 seconds the error reads "supysonic-server did not answer; see" followed by the log path. Under the new lines, the next pass through the loop calls waitpid with WNOHANG, finds the process ended, and the constructor asks free_port for another port. If the second server binds, the constructor returns normally with base_ holding the second port.

If all three starts end that way, the error reads "supysonic-server exited with status 1; see" plus the log path, then a colon and the end of the log on the following lines. I keep the path because the complete file may still be there. For a server that stays alive but never answers, the text still begins with "supysonic-server did not answer; see" and the path, now followed by the log's end as well.

I retry only after an exit, not after a time-out. A server that runs for 30 seconds without answering has some other trouble, and trying it three times would turn one long wait into three. I cannot tell a lost port from a broken configuration without parsing the log text, which would tie the helper to the wording of another program. A server that exits for a permanent reason is therefore started three times, which is cheap as long as it exits quickly. Each start gets its own 30 seconds, so a server that dies late can stretch the total beyond the present limit. I accept that, because a deadline shared by all starts could leave the last one almost no time.

An alternative would be to hold the port's socket open and hand it to the server, which would close the race altogether. The server is given a host and a port number on its command line, though, and I do not know that it accepts an inherited descriptor. Retrying needs no cooperation from it, and the exit check is worth having for other early failures anyway.

Process ownership needs care here. Once waitpid has returned the pid, the child is reaped and the number may be reused, so stop_process must not send a signal to it. I therefore give the waiting function a clear rule: when it reports failure, the process is already gone, either reaped after its own exit or ended through stop_process after the time-out. The constructor then only has to start again or throw. When the constructor throws, the destructor of the object does not run, so the stale pid_ is never signalled from there.

That rule also settles when the log is read. It is read only after the process has ended, so whatever the server writes while it shuts down is included. The file is opened with O_TRUNC on each start, so the quoted text belongs to the last attempt alone. I find that acceptable: with repeated exits the last one is the one the message describes, and mixing several starts in one log would be harder to read.

For run_cli I switch on capture_error, because a command-line program normally writes its complaint to standard error, and by default run_child lets that stream be inherited. If supysonic-cli rejects the user and prints a line about it, today's exception says just "supysonic-cli user failed", while the line lands somewhere in the test's own output. Afterwards the exception holds both, separated by a colon and a line break. If the command prints nothing, the text stays exactly "supysonic-cli user failed".

Capturing has a price that I want to state. Warnings that a successful command writes to standard error no longer appear in the test output. When run_child itself fails, for example after the 120 second limit, it returns only its error text, so the captured output is lost in that case. I think one self-contained exception is worth more than stray lines between test results.

The quoted text has to be bounded, since a scan or a server can write a lot. I keep the last 4000 bytes, because the final lines of a traceback name the actual error. An output of 5000 bytes loses its first 1000, and one of 300 bytes is kept whole. The cut can fall inside a multi-byte character, so the text goes through common::lossy_utf8, and common::trim then takes off surrounding white space. Output that is only white space counts as empty and adds nothing to the message. A log that cannot be opened reads as empty too, so it cannot hide the original failure behind a second one.

The spawn error deserves the same treatment. posix_spawnp returns an error number, which the present code compares with zero and then discards. For ENOENT the message can end in the system's text for a missing file. Since argv[0] is env, this covers only env failing to start. A missing supysonic-server makes env itself exit with a non-zero status, so that case now goes through the early exit check.

Nothing changes for tests that get a working server. real_sources_test checks has_supysonic first, and the constructor's signature and base() stay as they are. A test for the new behaviour should pin down that a server which exits at once produces an error well before 30 seconds, with its exit status and the end of its log in the text. It should also check that a failing supysonic-cli command carries its own output. Forcing the port race on purpose is hard to do reliably, so I would leave the successful retry to reading the code.

@@ -3,8 +3,10 @@
  * database with supysonic-cli (user, folder, foreground scan), then spawns supysonic-server on a
  * port from free_port and polls ping.view until it answers 200. Every command runs through env -C
  * so the programs find supysonic.conf in dir. The server's stdout and stderr go to server.log in
- * dir, named in the error when startup times out. Both the destructor and failed startup end the
- * server with stop_process.
+ * dir. A server that exits before it answers is started again on another port, a few times at
+ * most. When a supysonic-cli command fails or the server does not come up, the error quotes the
+ * end of the program's output. The destructor and a startup that times out end the server with
+ * stop_process.
  */
 #include "support/supysonic.hpp"
 
@@ -17,8 +19,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/child_process.hpp"
@@ -35,6 +45,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How many times a server that exits early is started, and how long each start may take to answer.
+constexpr int start_attempts = 3;
+constexpr auto start_timeout = 30s;
+// The most bytes of a program's output that an error message quotes.
+constexpr std::size_t quoted_size = 4000;
 
 std::string config(const fs::path& dir) {
   const std::string base = dir.string();
@@ -54,6 +70,9 @@
          "log_file = " + base + "/daemon.log\n";
 }
 
+// Where the server's stdout and stderr go.
+fs::path server_log(const fs::path& dir) { return dir / "server.log"; }
+
 // supysonic reads "supysonic.conf" from its working directory: env -C runs it there.
 std::vector<std::string> in_dir(const fs::path& dir, std::vector<std::string> command) {
   // For example {"supysonic-cli", "user", ...} becomes {"env", "-C", "<dir>", "supysonic-cli",
@@ -62,12 +81,24 @@
   return command;
 }
 
+// The end of a program's output, ready to follow an error text; "" when it wrote nothing.
+std::string quoted_output(std::string output) {
+  if (output.size() > quoted_size) output.erase(0, output.size() - quoted_size);
+  // The cut can fall inside a character, which lossy_utf8 repairs.
+  const std::string repaired = common::lossy_utf8(output);
+  const std::string text(common::trim(repaired));
+  return text.empty() ? text : ":\n" + text;
+}
+
 void run_cli(const fs::path& dir, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "supysonic-cli");
-  const auto result = common::run_child(in_dir(dir, arguments), 120s);
+  // Standard error is captured too: that is where the reason for a failure usually is.
+  const auto result = common::run_child(in_dir(dir, arguments), 120s, {.capture_error = true});
   if (!result) throw std::runtime_error("supysonic-cli: " + result.error());
   // arguments[1] is the subcommand, such as "user" or "folder".
-  if (result->exit_status != 0) throw std::runtime_error("supysonic-cli " + arguments[1] + " failed");
+  if (result->exit_status != 0) {
+    throw std::runtime_error("supysonic-cli " + arguments[1] + " failed" + quoted_output(result->output));
+  }
 }
 
 // A port that was free a moment ago (the server binds it itself).
@@ -79,7 +110,7 @@
   socklen_t length = sizeof address;
   // Binding port 0 makes the system assign a free port; the socket closes when socket_fd leaves
   // scope, so the port is free again, though another process could take it before the server
-  // binds.
+  // binds; the constructor then tries again with another port.
   if (!socket_fd || ::bind(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("no free port");
@@ -87,7 +118,8 @@
   return ntohs(address.sin_port);
 }
 
-// Starts the server with its output in a log file in dir.
+// Starts the server with its output in server_log(dir), which is emptied first, so that it holds
+// the output of the latest start only.
 pid_t spawn_server(const fs::path& dir, std::uint16_t port) {
   const std::vector<std::string> arguments = in_dir(
       dir, {"supysonic-server", "--server", "waitress", "--host", "127.0.0.1", "--port", std::to_string(port),
@@ -96,7 +128,7 @@
   // posix_spawnp takes non-const char pointers; the strings in arguments outlive the spawn call.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const std::string log = (dir / "server.log").string();
+  const std::string log = server_log(dir).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdin comes from /dev/null so the server cannot read the test's input.
@@ -108,9 +140,11 @@
   pid_t pid = -1;
   const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Only spawn errors are caught here; a server that starts and then exits shows up as the ping
-  // loop timing out.
-  if (error != 0) throw std::runtime_error("cannot start supysonic-server");
+  // Only spawn errors are caught here; wait_until_ready notices a server that starts and then
+  // exits.
+  if (error != 0) {
+    throw std::runtime_error("cannot start supysonic-server: " + std::generic_category().message(error));
+  }
   return pid;
 }
 
@@ -125,6 +159,42 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// How the process ended, or nothing while it runs. An ended process is reaped here, so its pid
+// must not be used afterwards.
+std::optional<std::string> process_ending(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct StartFailure {
+  std::string reason;   // what the server did instead of answering
+  bool exited = false;  // it ended by itself, so another start may succeed
+};
+
+// Polls url until it answers 200. On failure the server is gone: it ended by itself, or it is
+// stopped here once start_timeout has passed.
+std::expected<void, StartFailure> wait_until_ready(pid_t pid, const std::string& url) {
+  const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto ending = process_ending(pid)) return std::unexpected(StartFailure{std::move(*ending), true});
+    // Each attempt has its own 2 s time-out; a failure or a status other than 200 retries after
+    // 100 ms.
+    const auto reply = http::get(url, {.timeout = 2s});
+    if (reply && reply->status == 200) return {};
+    std::this_thread::sleep_for(100ms);
+  }
+  stop_process(pid);
+  return std::unexpected(StartFailure{"did not answer", false});
+}
+
+// The whole log; "" when it cannot be read.
+std::string read_log(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 bool has_supysonic() {
@@ -139,22 +209,22 @@
   run_cli(dir, {"folder", "add", "Library", music.string()});
   run_cli(dir, {"folder", "scan", "--foreground", "Library"});
 
-  const std::uint16_t port = free_port();
-  base_ = "http://127.0.0.1:" + std::to_string(port);
-  pid_ = spawn_server(dir, port);
   // User and password are percent-encoded into u and p, the only authentication the server
   // accepts.
-  const std::string ping = base_ + "/rest/ping.view?u=" + common::percent_encode(user) +
+  const std::string ping = "/rest/ping.view?u=" + common::percent_encode(user) +
                            "&p=" + common::percent_encode(password) + "&c=test&v=1.10.2&f=json";
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-    // Each attempt has its own 2 s time-out; a failure or a status other than 200 retries after
-    // 100 ms until 30 s have passed.
-    const auto reply = http::get(ping, {.timeout = 2s});
-    if (reply && reply->status == 200) return;
-    std::this_thread::sleep_for(100ms);
-  }
-  stop_process(pid_);
-  throw std::runtime_error("supysonic-server did not answer; see " + (dir / "server.log").string());
+  for (int attempt = 1;; ++attempt) {
+    const std::uint16_t port = free_port();
+    base_ = "http://127.0.0.1:" + std::to_string(port);
+    pid_ = spawn_server(dir, port);
+    const auto started = wait_until_ready(pid_, base_ + ping);
+    if (started) return;
+    // A server that exited may have lost its port to another process: try the next free one.
+    if (started.error().exited && attempt < start_attempts) continue;
+    const fs::path log = server_log(dir);
+    throw std::runtime_error("supysonic-server " + started.error().reason + "; see " + log.string() +
+                             quoted_output(read_log(log)));
+  }
 }
 
 Supysonic::~Supysonic() { stop_process(pid_); }
